`list_prompt_favorites` always replies with every stored favourite, whatever the call carries. A caller that wants only the prompts kept from one run, or those under one tag from `list_prompt_tags`, has to fetch the full list with all its texts and sort it out itself. Let the command take an optional run id and an optional tag, from both the window and the browser. When both are given, a favourite must match both. Without them the reply stays the whole list. A window call that gives either one as something other than text should be refused.

Both wrappers for `list_prompt_favorites` leave their arguments unnamed and convert the complete result of the storage call of the same name. The window's version says so in its comment: it takes no arguments, so nothing can be refused. The browser's version runs a lambda that captures nothing. A run id or a tag sent with the call is therefore silently ignored, and the caller gets everything.

That is awkward because `list_prompt_tags` exists next to it. A client can learn which tags are in use, but it cannot ask for the favourites that carry one of them. The same holds for runs: a favourite is addressed by its run id and sequence number, yet there is no way to ask for the favourites of a single run. Each record also carries the prompt's full text, so a browser receives a lot that it then throws away.

I extend the existing command and do not register a new one. The question is still "list the favourites", the reply has the same shape, and a second name would need its own table row and two more wrappers for the same conversion. Optional arguments also keep present calls working: a call that gives neither a run id nor a tag sets no condition, so no item is dropped. The risk is a caller that already sends one of these two keys without effect. I consider that unlikely, since neither key has had any meaning here.

The arguments go into a small record, `FavoriteFilterArgs`, whose `visit` names `run_id` and `tag` as optional texts. Both roads read it through `read_args`, and the table row names it, so the argument description follows from the same definition. The other records for these commands live in the header, but nothing outside this file needs this one, so I keep it in the unnamed namespace. The window spells the first key `runId` and the browser `run_id`, which the argument reader already takes care of.

The filtering itself belongs in one helper that both wrappers call, because two copies of the condition could drift apart. `matching_favorites` takes the list from storage and erases the items that fail `favorite_matches`. Erasing in place keeps the remaining items in their order, so a narrowed reply is the full reply with some entries left out. Storage returns the list by value, so removing items from it cannot touch the stored file.

Suppose two favourites are stored: run "r1", seq 4, with tags "sql" and "review", and run "r2", seq 9, with the tag "sql". A window call with the payload {"tag": "review"} gets both records today. With the filter it gets only the one from "r1". With {"runId": "r2", "tag": "sql"} today's reply is again both records, and the new reply is only the one from "r2", because the "r1" favourite has the tag but not the run. An empty payload gives both records before and after.

Matching is exact. A tag has to equal one of the favourite's tags as a whole, so "sq" does not find "sql", and case matters. This fits the intended use, where the value comes from `list_prompt_tags`. An empty text is an ordinary value too: {"tag": ""} asks for favourites that hold an empty tag, which will normally be none, and it does not mean "no filter". A caller that wants no filter leaves the key out or sends null. A run id or tag that matches nothing gives an empty list and not an error, which is the natural answer for a list.

Values of the wrong kind follow each road's existing convention. For {"tag": 5} the window's reader refuses the call with its usual "invalid args" text, where today the number goes unnoticed. A browser's optional text of another kind counts as absent, so that call still gets the whole list. I do not add a stricter rule for this one command. The run id is read as a plain optional text and is only compared with the stored ids, so it needs no check that the run exists. That also lets a favourite be found when its run is gone.

In the browser wrapper the arguments are read before the work is queued, and the record moves into the lambda. The pool thread then owns what it reads and does not depend on the call's params. Both the storage call and the filtering run inside that lambda. The closure stays a named variable passed to `browser_blocking`, as the run time asks for closures that own data. Three comments become false and need rewording: the one about taking no arguments, the one saying that the browser's lambda captures nothing, and the one above the table saying that neither list command names a record.

Tests should pin down the whole list without arguments, each filter alone, both together, and an unmatched tag giving an empty array, on both roads. They should also cover {"tag": 5}, refused for the window and ignored for a browser. One thing still to check is a window call delivered as raw bytes: it probably gets an error now that arguments are read, which should be harmless because no command accepts such a payload.

@@ -3,9 +3,16 @@
  * the same storage calls. The window's wrappers run directly on the calling thread and return a
  * plain result; the browser's are coroutines that send the storage call to the blocking pool. A
  * favourite is addressed by its run id and sequence number together. Both sets read the same
- * argument records, and the table at the end joins them under one name per command.
+ * argument records, and the table at the end joins them under one name per command. The list of
+ * favourites can be narrowed to one run, to one tag, or to both.
  */
 #include "commands/favorites.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/blocking_calls.hpp"
 #include "commands/command_table.hpp"
@@ -16,9 +23,37 @@
 
 namespace {
 
-// Takes no arguments, so nothing can be refused before the list is read.
-Result<OJson> list_prompt_favorites_cmd(AppState&, const CommandArgs&) {
-  return prompt_favorites_to_json(list_prompt_favorites());
+// What narrows the list of favourites. Both fields are optional; one left out sets no condition.
+struct FavoriteFilterArgs {
+  std::optional<std::string> run_id;
+  std::optional<std::string> tag;
+  template <class V>
+  void visit(V& v) {
+    v.text("run_id", run_id);
+    v.text("tag", tag);
+  }
+};
+
+// Whether a favourite meets every condition given. A tag must equal one of the favourite's tags as a
+// whole, in the spelling list_prompt_tags returns.
+bool favorite_matches(const PromptFavorite& f, const FavoriteFilterArgs& filter) {
+  if (filter.run_id && f.run_id != *filter.run_id) return false;
+  if (filter.tag && std::find(f.tags.begin(), f.tags.end(), *filter.tag) == f.tags.end()) return false;
+  return true;
+}
+
+// The matching favourites in the order storage lists them; empty when none matches.
+std::vector<PromptFavorite> matching_favorites(const FavoriteFilterArgs& filter) {
+  auto items = list_prompt_favorites();
+  std::erase_if(items, [&filter](const PromptFavorite& f) { return !favorite_matches(f, filter); });
+  return items;
+}
+
+// A call without arguments is answered with the whole list.
+Result<OJson> list_prompt_favorites_cmd(AppState&, const CommandArgs& args) {
+  auto a = read_args<FavoriteFilterArgs>(args);
+  if (!a) return a.err();
+  return prompt_favorites_to_json(matching_favorites(*a));
 }
 
 Result<OJson> list_prompt_tags_cmd(AppState&, const CommandArgs&) {
@@ -103,10 +138,14 @@
   co_return co_await browser_blocking(app, std::move(work));
 }
 
-Task<Result<Json>> list_prompt_favorites_method(const WsParams&, WebAppState& app) {
-  // The lambda captures nothing; the return type is spelled out so that the converted value
-  // becomes a Result.
-  auto work = []() -> Result<Json> { return browser_value(prompt_favorites_to_json(list_prompt_favorites())); };
+Task<Result<Json>> list_prompt_favorites_method(const WsParams& params, WebAppState& app) {
+  auto a = read_args<FavoriteFilterArgs>(params);
+  if (!a) co_return a.err();
+  // The list is read and narrowed on the pool thread; the return type is spelled out so that the
+  // converted value becomes a Result.
+  auto work = [filter = std::move(*a)]() -> Result<Json> {
+    return browser_value(prompt_favorites_to_json(matching_favorites(filter)));
+  };
   co_return co_await browser_blocking(app, std::move(work));
 }
 
@@ -121,9 +160,10 @@
 }
 
 // The window handlers here return plain results, hence at_once_command in each row, although the
-// browser methods are coroutines. The two list commands name no argument record.
+// browser methods are coroutines. list_prompt_tags takes no arguments and so names no argument
+// record.
 constexpr CommandSpec kCommands[] = {
-    at_once_command("list_prompt_favorites", list_prompt_favorites_cmd, list_prompt_favorites_method),
+    at_once_command<FavoriteFilterArgs>("list_prompt_favorites", list_prompt_favorites_cmd, list_prompt_favorites_method),
     at_once_command("list_prompt_tags", list_prompt_tags_cmd, list_prompt_tags_method),
     at_once_command<AddFavoriteArgs>("add_prompt_favorite", add_prompt_favorite_cmd, add_prompt_favorite_method),
     at_once_command<FavoriteRefArgs>("remove_prompt_favorite", remove_prompt_favorite_cmd, remove_prompt_favorite_method),
